The poster window's language test changes the locale variables of the whole test process and does not put them all back. `LC_ALL` and `LC_MESSAGES` stay removed after it ends, and a `LANG` that was unset beforehand is left set to an empty text. Anything in the same process that reads the locale afterwards can then see a different language from the one the run was started with. After the language test, all three variables should be as they were before it, including unset where they were unset, and a check should pin that down.

The language test has to control the locale completely, because each row states which language a given `LANG` should produce. `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, so the test removes both before its loop and then sets `LANG` for each row. That part is right. The fault is in how the test cleans up: it remembers only `LANG`, and it remembers it in a form that loses information.

`langBefore` may be null, and `lang` turns that null into an empty string. The last line then calls `setenv` with that string unconditionally, so an unset variable comes back as a set, empty one. For `LC_ALL` and `LC_MESSAGES` nothing is saved at all, so their values are gone for the rest of the process. The locale lookup uses the first of the three variables that is set and not empty. An empty `LANG` therefore does little harm to that lookup, while a lost `LC_ALL` can change its answer.

Take a run started with `LC_ALL=ja_JP.UTF-8` and `LANG=C`. Before the test, the locale gives Japanese. After it, under the present lines, `LC_ALL` is unset and `LANG` is `C` again, so the same lookup gives English. With the values properly restored, `LC_ALL` is `ja_JP.UTF-8` again and the lookup gives Japanese. In a second run, `LANG` is unset at the start. The present lines leave `std::getenv("LANG")` returning an empty text, whereas it should return a null pointer as it did before.

I want one small class that reads a variable when it is constructed and puts it back when it is destroyed. It holds a `std::optional<std::string>`, because unset and empty are different states and a plain string cannot tell them apart. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. The language test then declares one such object for each of the three variables before it touches any of them, and the hand-written restoring of `LANG` goes away.

The nearest alternative is to add two more saved values and two more conditional restores at the end of the test. That repeats the same null check three times, and it still depends on execution reaching the last lines. An exception inside the loop would skip them, but the destructors run in that case too. The base fixture already saves and restores `XDG_CONFIG_HOME` and `HOME` in the same manner, but its helpers are private, so this file cannot call them. Only this test changes the locale, so I prefer to keep the saved values local to it and not add them to the fixture for every test.

A few details need care. The value has to be copied into a string at once, because the pointer from `std::getenv` may become invalid when the variable is changed. Copying the object has to be forbidden, since a second copy would restore the variable a second time, possibly after someone has changed it again. The objects must also live until the end of the test body, so they are named locals and not temporaries. The call to `UsePosterLanguage(Language::Japanese)` stays where it is, and it runs before the variables are restored. It is given its language explicitly, so the locale at that moment should not matter to it.

The rows, the expected texts and the comparison of the reports do not need to change. The three variables still have the same values while the loop runs, so each row checks exactly what it checked before.

The restoring deserves a test of its own, because a mistake in it would probably only show up as an odd failure in some later test. It should use a variable name that nothing else reads, and cover four cases: a value that is removed, a value that is replaced, an empty value that is removed, and an unset variable that gets a value. The third and fourth cases together pin down the difference between empty and unset, which is what the present handling of `LANG` gets wrong.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,27 @@
   }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope: its value, or that
+// it was unset, which an empty value is not.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The stored choice, else the locale, gives the window's texts and Qt's own buttons; the report
 // it builds to post is the same in either language.
 TEST_F(PosterWindowTest, TheLanguageIsTheStoredChoiceElseTheLocalesAndLeavesTheReport) {
@@ -320,10 +342,9 @@
       {"en", "ja_JP.UTF-8", english, "Gather the information again", "Cancelled", "&Yes"},
       {"ja", "en_GB.UTF-8", japanese, "情報を取得し直します", "キャンセルしました", "はい(&Y)"},
   };
-  const char* langBefore = std::getenv("LANG");
-  const std::string lang = langBefore ? langBefore : "";
+  const KeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to let each row's LANG
-  // decide.
+  // decide; all three come back when the test ends.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   std::string firstReport;
@@ -357,7 +378,34 @@
     EXPECT_EQ(Report(), firstReport);
   }
   UsePosterLanguage(Language::Japanese);  // as the tests began
-  setenv("LANG", lang.c_str(), 1);
+}
+
+// The language test relies on this to leave the locale to later tests as it found it.
+TEST(KeptVariableTest, AVariableComesBackWithItsValueOrUnset) {
+  const char* name = "VELDRANE_KEPT_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    const KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  setenv(name, "", 1);
+  {
+    const KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "") << "empty is not unset";
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // What a board does with a connection's socket.
